When the service closes a test's WebSocket connection while `RawWsClient::take()` is waiting for a frame, the test sits out the whole bound and then fails with a message that only says no frame came. `take()` should fail as soon as the connection is closed and report the close code and any reason. A plain timeout should state how long it waited. Frames that arrived before the close must still be returned.

`take()` waits on a single condition, that `m_inbox` is not empty. A disconnect sets `m_closed`, but this wait never looks at that flag, so a connection the service has ended is treated like one that is merely quiet. With the default bound of five seconds, a refused client costs the test five seconds. The exception then reads "no frame from the service within the bound", which hides the useful fact: the service hung up, and the socket holds a code and perhaps a reason for it.

I want the disconnect to end the wait as well, so the condition becomes `!m_inbox.empty() || m_closed`. The result of `waitUntil()` then no longer says whether there is a frame, because it is also true for a closed connection with nothing queued. The decision to throw therefore has to rest on `m_inbox.empty()` after the wait. That order also keeps the frames that came in before the close: if the service sends a last answer and hangs up, the first `take()` returns that answer and the next one throws at once. This relies on the socket delivering its text messages before it signals the disconnect, which is probably the case but worth checking.

Suppose the inbox is empty and the service closes with code 1008 and reason "bad token". Today `take()` runs to the end of its bound and throws the generic text. With the new condition it throws once the disconnect has been processed, saying: the connection closed before another frame arrived, code 1008, reason "bad token". If instead the connection stays open and silent and the bound is 200 ms, the wait lasts as long as it does today, but the message becomes "no frame from the service within 200 ms".

The text comes from a small function in an unnamed namespace, `missingFrameText()`. It needs only `isClosed()`, `closeCode()` and `closeReason()`, which are already public, so the class declaration can stay as it is. An empty reason is left out of the message. The wording says that the connection closed, not that the service closed it, because a test can call `abort()` itself. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected, and throwing still ends the test body even from inside a helper. I leave `hasFrameWithin()` alone: there, the absence of a frame is an ordinary answer and not a failure to explain, and a test may be using its bound to let events run.

A test should pin down three cases: a close with an empty inbox throws well before the bound and names the code and reason, a frame followed by a close is still returned, and an open but silent connection throws with the bound in milliseconds. The first should compare elapsed time against a generous margin, since events are processed in slices and an exact figure would be fragile.

@@ -13,8 +13,25 @@
 #include <QNetworkProxy>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::test {
+
+namespace {
+
+// Says why take() has no frame to return. After a disconnect it gives the close code and reason
+// the socket holds, so the test's output names the cause and not just the missing frame.
+std::string missingFrameText(const RawWsClient& client, RawWsClient::Bound bound) {
+    if (!client.isClosed())
+        return "no frame from the service within " + std::to_string(bound.count()) + " ms";
+    std::string text = "the connection closed before another frame arrived, code " +
+                       std::to_string(int(client.closeCode()));
+    const QString reason = client.closeReason();
+    if (!reason.isEmpty()) text += ", reason \"" + reason.toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
 
 RawWsClient::RawWsClient() {
     // Connects straight to the URL, whatever proxy the application has set.
@@ -62,10 +79,12 @@
 void RawWsClient::sendText(const QString& text) { m_socket.sendTextMessage(text); }
 
 Json RawWsClient::take(Bound bound) {
+    // A closed connection brings no more frames, so a disconnect ends the wait too. Frames that
+    // arrived before it are still in the inbox and are returned first.
+    waitUntil([this] { return !m_inbox.empty() || m_closed; }, bound);
     // Throwing ends the test body at once, also from inside helpers, where a fatal assertion would
     // only leave the helper.
-    if (!waitUntil([this] { return !m_inbox.empty(); }, bound))
-        throw std::runtime_error("no frame from the service within the bound");
+    if (m_inbox.empty()) throw std::runtime_error(missingFrameText(*this, bound));
     Json frame = std::move(m_inbox.front());
     m_inbox.pop_front();
     return frame;
